The UTF-8 helpers misread malformed text. A stray continuation byte is absorbed into the character before it, so "A" followed by 0x80 counts as one code point and decodes as "@". Cut-off sequences, overlong forms, surrogates and values above U+10FFFF are also accepted as single characters.

Font.h promises that an invalid byte counts as one and reads as itself. Counting, decoding, measuring and stepping in both directions should keep that promise and agree on the boundaries, so that the caret, the character count and the width match. Well-formed text must give the same results as today.

Utf8Next decides where a code point ends, and it never looks at the byte it starts from. It advances once and then skips every byte whose top two bits are 10. For well-formed text this is right, because a lead byte is followed by exactly the continuation bytes it announces. For anything else the boundary depends only on how many continuation bytes happen to follow. A letter, a truncated lead byte and a stray continuation byte all swallow whatever run comes after them.

Utf8Decode makes this worse, because it derives the sequence length from the distance to Utf8Next and not from the lead byte. For the bytes 41 80, Utf8Next(s, 0) returns 2, so n is 2 and the mask is 0x1F. The lead 0x41 is reduced to 1, and shifting in the six zero bits of 0x80 gives 64, which is "@". The text contains an "A", yet an "@" is decoded. With the new lines, 0x41 announces a length of 1, so offset 0 gives "A" and ends at 1, and offset 1 gives 0x80 on its own.

A cut-off sequence goes wrong in a similar way. For E2 82 41, the present code stops at offset 2, takes n as 2 and computes 130, so the first two bytes decode as U+0082. The new code sees that E2 announces three bytes and finds that 0x41 is not a continuation byte. It therefore reads E2 alone as U+00E2, then 82 alone as U+0082, then "A". That is what Font.h describes: an invalid byte counts as one and reads as itself.

The cause is that length and value are worked out in two places with no validation in either. I want one function that answers both questions, so I add ReadCodePoint next to the other file-local helpers. It returns the value and the number of bytes it takes up. Utf8Decode returns its value, Utf8Next adds its byte count to the offset, and Width uses both. Boundaries and values can then no longer disagree, because they come from the same read.

A smaller fix would be to cap the loop in Utf8Next at the length that the lead byte announces. That cures "A" followed by 0x80, but E2 82 would still pass as a two-byte unit, and Utf8Decode would still infer its mask from that wrong length. Replacing bad input with U+FFFD is the other usual choice, but it contradicts the header, which says that an invalid byte reads as itself. I keep that contract and make the code follow it.

Matching the lead byte to its continuation bytes is not sufficient for validity. E0 80 80 has the right shape but encodes zero in three bytes, and today it decodes as U+0000. ED A0 80 decodes as the surrogate U+D800, and F4 90 80 80 decodes as 0x110000, which is past the end of Unicode. After assembling the value I compare it with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. If any of these checks fails, just the first byte is taken, and the next step starts at the byte after it. The lead bytes C0, C1 and F5 upwards can never begin a valid sequence, so they are rejected before any further byte is read.

Utf8Prev needs its own care, since it walks backwards and cannot simply call the forward read at a known start. Today it goes back over all continuation bytes, however many there are. In the new version it goes back to the nearest byte that is not a continuation byte, but no further than four bytes before i, which is the longest sequence. Then it reads forward from there. If that read reaches i, the candidate is the start; otherwise the byte just before i stands alone and the answer is i - 1. This agrees with a forward walk, because a lead byte never lies inside another valid sequence, so the walk always lands on it.

For 41 80 with i at 2, the candidate is offset 0, but "A" is one byte long and does not reach 2, so the result is 1. Today the result is 0. InputField.cpp pairs Utf8Prev with Utf8Next for the caret keys, so this agreement matters there: moving left and then right should return to the same offset.

Offsets inside a character deserve a thought. Utf8Prev still moves from the middle of a well-formed sequence to its lead byte, because the condition accepts a read that extends past i. Utf8Next and Utf8Decode treat such an offset as an isolated continuation byte, so Utf8Next moves one byte where it used to jump to the end of the sequence. Their declared contract is an offset where a code point starts. The callers probably keep to that, since they advance their offsets with these same helpers.

Width changes for malformed text as well. Without a face it estimates from Utf8Length, so 41 80 at 20 px goes from 12 to 24 as the count goes from 1 to 2. With a face it adds the advance of each invalid byte read as its own value. The drawing loop in Text.cpp steps with Utf8Next and decodes with Utf8Decode, so the measured glyphs and the drawn ones stay the same set. Reading once per iteration also avoids validating the same bytes twice.

Tests should pin Utf8Length, Utf8Decode and both stepping functions for 41 80, for E2 82 at the end of the text, for E0 80 80, ED A0 80 and F4 90 80 80, and for a run of continuation bytes. One good property test walks forward collecting offsets, walks back with Utf8Prev, and expects the same offsets in reverse. Well-formed characters of one to four bytes belong in it too: E2 82 AC must still give 8364 and end at offset 3. The extremes U+D7FF, U+E000 and U+10FFFF guard against an off-by-one in the range checks.

@@ -1,8 +1,8 @@
 /*
  * Opens font faces on demand and measures text with them. Width and LineHeight both get their face
  * from Get and use estimates proportional to the pixel size when it returns null. The UTF-8
- * helpers work on byte offsets, and Utf8Next sets the boundaries that decoding, counting and
- * measuring follow.
+ * helpers work on byte offsets, and ReadCodePoint sets the boundaries that stepping, decoding,
+ * counting and measuring follow. A byte outside any well-formed sequence stands alone.
  */
 #include "platform/ui/Font.h"
 
@@ -24,6 +24,44 @@
 Faces& F() {
     static Faces f;
     return f;
+}
+
+// What is read at one offset of UTF-8 text: the value and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces, or 0 for a byte that can start no sequence:
+// a continuation byte, C0 and C1 (always overlong), and F5 upwards (past U+10FFFF).
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the code point at byte i, which must be below s.size(). A byte that starts no well-formed
+// sequence is read alone, as its own value.
+CodePoint ReadCodePoint(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const CodePoint single{lead, 1};
+    const size_t n = AnnouncedLength(lead);
+    if (n <= 1 || n > s.size() - i) return single;
+    // The mask strips the length bits from the lead byte. For E2 82 AC, n is 3 and the mask 0x0F,
+    // so c goes 2, 130, 8364 (U+20AC).
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = i + 1; k < i + n; ++k) {
+        if (!IsContinuation(s[k])) return single;
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    // Refuse overlong forms, values past the end of Unicode, and surrogates.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return single;
+    return {c, n};
 }
 }  // namespace
 
@@ -56,9 +94,11 @@
     if (!face) return static_cast<float>(Utf8Length(utf8)) * pixelSize * 0.6f;
     // The sum of advances, exactly as the glyphs are drawn.
     float w = 0;
-    for (size_t i = 0; i < utf8.size(); i = Utf8Next(utf8, i)) {
+    for (size_t i = 0; i < utf8.size();) {
+        const CodePoint cp = ReadCodePoint(utf8, i);
+        i += cp.bytes;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(face, Utf8Decode(utf8, i), &minx, &maxx, &miny, &maxy, &advance) == 0)
+        if (TTF_GlyphMetrics32(face, cp.value, &minx, &maxx, &miny, &maxy, &advance) == 0)
             w += static_cast<float>(advance);
     }
     return w;
@@ -79,28 +119,21 @@
 
 // The index must be below s.size(), as the first byte is read unchecked.
 char32_t Utf8Decode(std::string_view s, size_t i) {
-    size_t next = Utf8Next(s, i);
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    size_t n = next - i;
-    if (n <= 1 || n > 4) return b(i);
-    // The mask strips the length bits from the lead byte. For E2 82 AC, n is 3 and the mask 0x0F,
-    // so c goes 2, 130, 8364 (U+20AC).
-    char32_t c = b(i) & (0x7F >> n);
-    for (size_t k = i + 1; k < next; ++k) c = (c << 6) | (b(k) & 0x3F);
-    return c;
+    return ReadCodePoint(s, i).value;
 }
 
 size_t Utf8Next(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return i;
+    return i + ReadCodePoint(s, i).bytes;
 }
 size_t Utf8Prev(std::string_view s, size_t i) {
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+    // Go back to the nearest byte that may be a lead byte, within the four bytes of the longest
+    // sequence.
+    size_t start = i - 1;
+    while (start > 0 && i - start < 4 && IsContinuation(s[start])) --start;
+    // If the code point read there stops short of i, the byte before i stands alone.
+    return start + ReadCodePoint(s, start).bytes >= i ? start : i - 1;
 }
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
